The sample render tests cover rendering a whole sample into a new buffer, but nothing calls `renderSampleInto` directly, although it is a public entry point with its own contract. It fills a buffer the caller provides, reports the frames done before each block of 1,024 and stops when the callback says no. Please pin that contract down: the reported positions, the returned frame count, agreement with the whole render across a block boundary, stopping before the first block and part-way through, plus volume, pitch and the empty sample. A regression in progress or cancellation should fail here.

The declarations at the top of the test import `renderSamplePCM`, `sampleFrameAt` and `sampleOutputFrames`, and the checks are built on those. `renderSampleInto` is declared in the same header and has a wider contract: it takes the caller's span, calls `keepGoing(framesDone)` before every 1,024 frames, stops when the answer is false and returns the frames rendered. None of that is asserted directly today.

The gap matters because the generation test cannot stand in for it. That test holds the counter at 1 and asks for generation 0, so the render is refused from the outset and the result is empty. The `renderSamplePCM` interface returns just a vector, so it has no way to tell the test which positions were reported or how many frames were finished before a stop.

One option is to change the atomic counter from a second thread while `renderSamplePCM` runs. I reject that, because the outcome would depend on timing, and a stopped render comes back as an empty vector anyway. Calling `renderSampleInto` with a callback that the test controls is deterministic and shows the intermediate state.

Each direct call needs the same setup: a buffer of twice `sampleOutputFrames` floats, a callback that records its argument, and somewhere to keep the return value. I put that into one helper, `renderInto`, which returns an `IntoResult` holding the frame count, the buffer and the recorded positions. Its `allowed` parameter is the number of calls answered with true, and it defaults to the largest `std::size_t`, so an ordinary test never stops the render.

The callback records the position before it decides. That order is deliberate: the refused call shows up in `progress` too, and if the renderer kept asking after a refusal, the extra entries would break the comparison. Asserting on the return value alone would miss that mistake.

For the reported positions, the interesting lengths sit around the block size. A sample of 1 frame and one of 1,024 frames should each produce the single position 0. With 1,025 frames the list becomes 0 and 1024, and with 2,500 frames it becomes 0, 1024 and 2048. The 1,024 case guards against an extra call once everything is done, and the 1,025 case guards against leaving out a short last block. These samples are at 44,100 Hz with no pitch shift, so output frames equal sample frames and the expected numbers can be read straight off the table.

That table alone cannot tell whether blocks count input frames or output frames. So I also render 1,000 frames at 22,050 Hz, where the step is 0.5 and the output is 2,000 frames. If the renderer counted input frames, it would report just the position 0, since 1,000 is below 1,024. The documented behaviour gives 0 and 1024.

The same sample is a good check for continuity between blocks. I compare the whole buffer with what `renderSamplePCM` returns, but both functions probably share their inner loop, so a common mistake could pass that comparison. I therefore also check output frame 1024 on its own. At step 0.5 it reads sample position 512, and the ramp there is 512 divided by 1,000, so the left value is 0.512 and the right value is -0.512. A renderer that restarted its read position in every block would give 0 there. I use `EXPECT_FLOAT_EQ` for these two values because 0.512 has no exact float representation, and I assert the buffer size first so that the indexing is safe.

Stopping needs two cases. With `allowed` set to 0, the first question is refused, so the return value must be 0 and the recorded list must contain just the position 0. With `allowed` set to 2 on a 2,500-frame sample, the questions at 0 and 1024 are accepted and the one at 2048 is refused. The return value must then be 2048, and the first 4,096 floats must match those of an uninterrupted render. At present no assertion covers either outcome, so a renderer that returned 2,500 after a refusal would go unnoticed here.

I leave the contents of the buffer beyond the finished frames unasserted. The header promises how many frames are rendered and does not say what happens to the rest of the span. Requiring the tail to keep its old values, or to be zero, would turn an implementation detail into a contract.

The existing cases can carry some of the new coverage at little cost. The length table already contains the odd pitches, including -1e9, where 10 frames stay 10, and -2000, where nothing plays. Comparing the count returned by the direct render with `c.expected` in that loop covers both without a second table. In the -2000 case the buffer has size 0, which is a legitimate empty span, and the direct render should report 0 frames. The empty sample at the end of the generation test gets the same treatment and must also report 0.

Volume deserves its own direct check, because `renderSampleInto` takes volume and pitch as two adjacent doubles, and mixing them up would compile without complaint. With the values 0.5, 0.75 and -0.75 at volume 2, the expected stereo output is four times 1 followed by twice -1, the same vector that the test already expects from `renderSamplePCM`. Swapping the two arguments would give a volume of 0 and a shift of two semitones, which cannot match.

The remaining work is small. The helper needs `<limits>` for its default and `<vector>` for its members, and the prefix comparison needs `<algorithm>`. The comment at the top lists what the tests check, so it should mention rendering into a caller's buffer as well. The existing assertions stay as they are, and no production code has to move, because the new expectations follow from the documented contract.

@@ -1,16 +1,21 @@
 /*
  * Checks how a sample is resampled into a stereo float buffer: the output length set by the
  * sample's rate and a pitch shift in semitones, linear interpolation at a fractional position,
- * volume with clamping, and rendering only while the given generation matches the shared counter.
+ * volume with clamping, rendering only while the given generation matches the shared counter, and
+ * rendering into a caller's buffer, which reports its progress and can be stopped between blocks.
  * Each test builds small samples by hand and compares exact values.
  */
 #include "audio/sample_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 using corvanta::audio::AudioSample;
+using corvanta::audio::renderSampleInto;
 using corvanta::audio::renderSamplePCM;
 using corvanta::audio::sampleFrameAt;
 using corvanta::audio::sampleOutputFrames;
@@ -31,6 +36,28 @@
     return s;
 }
 
+// The outcome of one renderSampleInto call: its return value, the buffer and each reported position.
+struct IntoResult
+{
+    std::size_t frames = 0;
+    std::vector<float> pcm;
+    std::vector<std::size_t> progress;
+};
+
+// Renders `s` into a buffer of exactly the needed size; the callback answers true to its first
+// `allowed` calls and false after that.
+IntoResult renderInto(const AudioSample& s, double volume, double pitch,
+                      std::size_t allowed = std::numeric_limits<std::size_t>::max())
+{
+    IntoResult r;
+    r.pcm.resize(2 * sampleOutputFrames(s, pitch));
+    r.frames = renderSampleInto(s, volume, pitch, r.pcm, [&](std::size_t done) {
+        r.progress.push_back(done);
+        return r.progress.size() <= allowed;
+    });
+    return r;
+}
+
 } // namespace
 
 TEST(SampleRender, OutputLengthFollowsRateAndPitch)
@@ -59,6 +86,7 @@
         std::atomic<std::int64_t> gen{0};
         // Output is interleaved stereo, so its size is twice the frame count.
         EXPECT_EQ(renderSamplePCM(s, 0, 1.0, c.pitch, gen).size(), 2 * c.expected);
+        EXPECT_EQ(renderInto(s, 1.0, c.pitch).frames, c.expected);
     }
 }
 
@@ -83,6 +111,53 @@
     EXPECT_EQ(sampleFrameAt(stereo, 0.5), (std::pair{0.25f, 0.5f}));
 }
 
+TEST(SampleRender, RenderIntoReportsProgressBeforeEachBlock)
+{
+    struct Case
+    {
+        std::size_t frames;
+        std::vector<std::size_t> progress;
+    };
+    // A block is 1024 frames; a shorter last block is announced too, the end of the render is not.
+    const Case cases[] = {
+        {1, {0}}, {1024, {0}}, {1025, {0, 1024}}, {2500, {0, 1024, 2048}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        const IntoResult r = renderInto(ramp(44100, 2, c.frames), 1.0, 0.0);
+        EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(r.progress, c.progress);
+    }
+}
+
+TEST(SampleRender, RenderIntoMatchesTheWholeRenderAcrossBlocks)
+{
+    // Step 0.5 turns 1000 sample frames into 2000 output frames, and blocks count output frames.
+    const AudioSample s = ramp(22050, 2, 1000);
+    std::atomic<std::int64_t> gen{0};
+    const IntoResult r = renderInto(s, 1.0, 0.0);
+    EXPECT_EQ(r.progress, (std::vector<std::size_t>{0, 1024}));
+    EXPECT_EQ(r.pcm, renderSamplePCM(s, 0, 1.0, 0.0, gen));
+    // The second block goes on at sample position 512, where the ramp is 512 / 1000.
+    ASSERT_EQ(r.pcm.size(), 4000u);
+    EXPECT_FLOAT_EQ(r.pcm[2 * 1024], 0.512f);
+    EXPECT_FLOAT_EQ(r.pcm[2 * 1024 + 1], -0.512f);
+}
+
+TEST(SampleRender, RenderIntoStopsWhenTheCallbackSaysNo)
+{
+    const AudioSample s = ramp(44100, 1, 2500);
+    const IntoResult none = renderInto(s, 1.0, 0.0, 0);
+    EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(none.progress, (std::vector<std::size_t>{0}));
+    // Refused before the third block: two blocks are done and the callback is not asked again.
+    const IntoResult two = renderInto(s, 1.0, 0.0, 2);
+    EXPECT_EQ(two.frames, 2048u);
+    EXPECT_EQ(two.progress, (std::vector<std::size_t>{0, 1024, 2048}));
+    const IntoResult whole = renderInto(s, 1.0, 0.0);
+    EXPECT_TRUE(std::equal(two.pcm.begin(), two.pcm.begin() + 2 * 2048, whole.pcm.begin()));
+}
+
 TEST(SampleRender, OneFrameSampleGivesOneFrame)
 {
     AudioSample mono;
@@ -108,6 +183,8 @@
     // 0.75 times 2 gives 1.5, clamped to 1.
     EXPECT_EQ(renderSamplePCM(s, 0, 2.0, 0.0, gen),
               (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(renderInto(s, 2.0, 0.0).pcm,
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f}));
 }
 
 TEST(SampleRender, AnotherGenerationRendersNothing)
@@ -120,4 +197,5 @@
     empty.sampleRate = 44100;
     empty.channels = 1;
     EXPECT_TRUE(renderSamplePCM(empty, 1, 1.0, 0.0, gen).empty());
-}
+    EXPECT_EQ(renderInto(empty, 1.0, 0.0).frames, 0u);
+}
